The EK-1 editor test SaveAsksForANameOnlyForInitAndDeleteAsksFirst promises that Save asks for a name only for Init, yet it presses Save just once, with Init current, and confirms. Please also cover a cancelled name dialog, which must store no preset, and Save on a changed user preset, which must overwrite that preset without asking. Otherwise users' presets could be mishandled unnoticed.

The test name makes a claim about Save that the body only half checks. Save is pressed while Init is current, the dialog is confirmed with the name "  Long Tail  ", and the test goes straight on to Delete. The word "Only" is therefore untested: if Save opened the name dialog for Long Tail as well, this test would still pass. The answer 0 to the name dialog is not tried here either, so a callback that saved whatever was typed, regardless of the answer, would also go unnoticed.

I want both paths in this test rather than in a separate one, because it already passes through the two states I need: Init is current at the start, and a user preset is current once Long Tail has been saved. Calling saveCurrent() on the preset manager directly would be shorter, but it would skip the button and the decision whether to open a dialog, which is what the test name is about. I therefore keep using triggerClick() followed by a run of the message loop.

For the cancel path, I type "Discarded", answer 0 and check that Discarded.ek1preset does not exist in the temporary home and that the current preset is still Init. I look at the file rather than the name list because the list reflects the last scan, so a stray file could be missing from it. I do not check the combo text at that point, since the current name and the file already settle whether anything was saved. The dialog then has to open a second time, which leads into the existing check that the name is trimmed to "Long Tail".

For the overwrite path, the parameters have to differ from what was saved, or a Save that did nothing would look correct. Feedback is 0.4 in Init, and Long Tail is first saved without changing it. I set it to 0.7 and wait 250 ms, because the parameter tree takes the value on its timer, so the combo should read "Long Tail*". After Save there must be no alert window, the text must be "Long Tail" again, and the list must hold 9 names: the eight factory presets plus this one. Reading feedback straight after saving would prove little, since the live value is 0.7 anyway. Loading Init first brings it to 0.4, and loading Long Tail must then bring back 0.7. Had the file kept its first contents, that last read would give 0.4 and fail.

The check for no alert window should be an assertion that stops the test, because an unexpected dialog would still be open when the Delete steps look for theirs. The load calls are asserted too, so a failed load is reported as such rather than as a wrong feedback value. Long Tail is current again at the end of this path, so the Delete steps start with the same current preset as before. The plug-in's behaviour does not change; the extra loop runs just make the test take a little longer.

@@ -134,10 +134,22 @@
 
 TEST_F (EK1Editor, SaveAsksForANameOnlyForInitAndDeleteAsksFirst)
 {
-    // Init is current at this point, so Save has to ask for a name.
+    // Init is current at this point, so Save has to ask for a name. Cancelling drops the typed one.
     buttonNamed (*editor, "Save")->triggerClick();
     wirebank::test::runMessageLoopFor (50);
     auto* dialog = openAlertWindow();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getName(), "Save Preset");
+    dialog->getTextEditor ("name")->setText ("Discarded");
+    dialog->exitModalState (0);   // Cancel
+    wirebank::test::runMessageLoopFor (50);
+    EXPECT_FALSE (home().getChildFile (".config/EK-1/Presets/Discarded.ek1preset").exists());
+    EXPECT_EQ (processor->presetManager->getCurrentPresetName(), "Init");
+
+    // Init is still current, so Save asks again.
+    buttonNamed (*editor, "Save")->triggerClick();
+    wirebank::test::runMessageLoopFor (50);
+    dialog = openAlertWindow();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "Save Preset");
     dialog->getTextEditor ("name")->setText ("  Long Tail  ");
@@ -145,6 +157,21 @@
     wirebank::test::runMessageLoopFor (50);
     EXPECT_EQ (processor->presetManager->getCurrentPresetName(), "Long Tail");
     EXPECT_EQ (presetCombo->getText(), "Long Tail");
+
+    // A user preset is current now, so Save overwrites its file without asking. Loading Init in
+    // between shows that the new feedback really comes from the file.
+    setPlain (*processor, "feedback", 0.7f);
+    wirebank::test::runMessageLoopFor (250);   // the parameter tree takes the value on its timer
+    EXPECT_EQ (presetCombo->getText(), "Long Tail*");
+    buttonNamed (*editor, "Save")->triggerClick();
+    wirebank::test::runMessageLoopFor (50);
+    ASSERT_EQ (openAlertWindow(), nullptr);
+    EXPECT_EQ (presetCombo->getText(), "Long Tail");
+    EXPECT_EQ (processor->presetManager->getPresetNames().size(), 9);   // eight factory presets and this one
+    ASSERT_TRUE (processor->presetManager->loadPreset ("Init"));
+    EXPECT_NEAR (processor->apvts.getRawParameterValue ("feedback")->load(), 0.4f, 1.0e-4f);
+    ASSERT_TRUE (processor->presetManager->loadPreset ("Long Tail"));
+    EXPECT_NEAR (processor->apvts.getRawParameterValue ("feedback")->load(), 0.7f, 1.0e-4f);
 
     buttonNamed (*editor, "Delete")->triggerClick();
     wirebank::test::runMessageLoopFor (50);
